Pages lose some of their properties on the way through the image document. After a right turn, a page with different horizontal and vertical resolutions keeps them unswapped, so its proportions are wrong. A TIFF resolution given per centimetre is passed on as if it were dots per inch. Black and white pages that a save or delete must encode again get LZW, although a newly saved one gets Group 4. Turning should swap the resolutions, loaded per-centimetre pages should be shown and saved in whole dots per inch, and re-encoded pages should follow the new page's compression rule, leaving no partial file on failure.

Three properties of a page matter once it leaves this class: its pixels, its resolution and the way it is compressed. The pixels are treated carefully today, but the other two depend on the route the page takes. I want one rule for each of them, applied wherever the page passes.

The turn is the clearest fault. `rotateRight` sets the background colour, calls `rotate(90)` on the copy and stores it. Nothing there touches the density, and as far as I know ImageMagick's rotation exchanges width and height but leaves the horizontal and vertical resolutions where they were. For a page with equal resolutions this is harmless. For a standard fax page, which typically has 204 by 98 dots per inch, it is not.

Take a fax page of 1728 by 1100 pixels at 204 by 98. It measures about 8.47 by 11.22 inches. After the present turn the image is 1100 by 1728 pixels and still says 204 by 98, which means 5.39 by 17.63 inches. With the two values exchanged to 98 by 204, the turned page measures 11.22 by 8.47 inches, which is the same sheet on its side.

The second fault is the unit. `displayImage` copies the width and height of `density()` straight into `xDpi` and `yDpi`. The density is a plain pair of numbers, and its unit is kept separately in the image. A TIFF may give its resolution per centimetre, and then a page with 78.74 dots per centimetre is reported as 79 dots per inch. The right answer is 78.74 times 2.54, which rounds to 200.

I could convert in `displayImage` alone, but then the held image would stay in centimetres. A later turn would have to exchange values that `density()` has already rounded to whole dots per centimetre, and 79 per centimetre is no longer exactly 200 per inch. Converting once in `loadPage`, from the unrounded fields of the image, avoids that loss. It also puts loaded pages in the same unit that `takeOver` already sets for scanned ones.

The consequence is that a page loaded in centimetres and then saved is written in whole dots per inch. The physical size is the same up to that rounding, and `takeOver` already rounds in this way, so 199.6 becomes 200 there. I move that rounding into `setDotsPerInch`, so that scanned and loaded pages share it.

The conversion does not belong in `readPage`. That function also serves pages that are read only to be written again during a save or a delete, and the user has not touched those pages. They should keep the resolution and unit their file gives them, so only `loadPage` converts, and a comment on `readPage` says so.

For the unit I read `units` from the underlying image through `constImage()`, because I am not certain that the Magick++ getter reports what the TIFF coder found rather than what was set as an option. `convertToInches` leaves a resolution in inches alone. It also leaves one without a unit alone, because such numbers only describe the shape of a pixel and there is nothing to convert. `turnRight` exchanges the values without setting a unit, so that shape survives a turn as well.

When both values are equal, `turnRight` does not set the density at all. That matters because `density()` returns rounded values, and a square 199.6 should not be rewritten for no benefit. When they differ, the exchange stores whole numbers, which are the numbers `displayImage` would have reported anyway. After two right turns, 204 by 98 is back at 204 by 98.

The third fault is in the writers. `writeSingle` chooses Group 4 for a bilevel page and LZW for everything else. The callbacks in `savePage` and `deletePage` each contain their own copy of the writing code, and both use LZW unconditionally. `tiffpages::rebuild` copies most pages with their strips as they are and hands over only layouts it cannot copy, such as tiles. So a tiled black and white page that stays in the file comes out as LZW, while the same page saved as the bitmap would be Group 4. The comment in `savePage` that every kept page is written again is also misleading.

I replace the three versions with one `writePage` and let `reencodePage` combine it with `readPage`. Passing a flag into the existing callbacks would keep the duplication that let them drift apart, as the missing `magick("TIFF")` in the delete callback shows. `writePage` works on a copy inside the `try`, so the held image keeps its own settings. It also removes a partly written file when ImageMagick throws, which today only `writeSingle` does.

One point depends on code elsewhere: `rebuild` must accept a Group 4 strip from a re-encoded page. It probably does, because a bilevel bitmap already reaches it as a Group 4 file on every save. This is worth confirming with a tiled bilevel page. A re-encoded page stored in a deeper format but holding only black and white pixels is probably detected as bilevel too, and it then becomes smaller without any pixel changing.

Tests should pin the resolutions. A grey buffer taken over at 204 by 98 should show 98 by 204 after `rotateRight`, and 204 by 98 after a second turn. A TIFF with 78.74 dots per centimetre should load and display as 200 by 200. A page at 200 dots per inch should be unaffected by loading, and a square one should keep its values when turned.

For storage, a file with one tiled bilevel page and one other page should keep the bilevel page as Group 4 both after an append and after the other page is deleted, with identical pixels. A tiled colour page in the same situation should still come out as LZW. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * only when ImageMagick raised no exception, so a failed step leaves the page as it was. Saving
  * and deleting hand tiffpages::rebuild the list of pages the file should hold, each named by
  * source file and page number, with a callback that reads one page and writes it as a one-page
- * TIFF.
+ * TIFF. A page keeps its physical size on the way: the held page's resolution is in dots per inch
+ * unless its file gives no unit, and it turns with the page. Every page written here, the held one
+ * or one of the file's own, goes through writePage, so the same rule picks its compression.
  */
 #include "gui/imaging/MagickImageDocument.h"
 
@@ -32,6 +34,8 @@
     return "TIFF:" + file;
 }
 
+// Leaves the resolution in the unit the file gives it: a page that is read only to be written again
+// is not restated. loadPage converts the page it holds.
 bool readPage(Magick::Image& image, const std::string& file, int page)
 {
     // Pages count from 1 while ImageMagick scenes count from 0, so page 3 is read as scene [2].
@@ -49,42 +53,13 @@
     }
 }
 
-} // namespace
-
-MagickImageDocument::MagickImageDocument()
-{
-    initialiseMagick();
-}
-
-MagickImageDocument::~MagickImageDocument() = default;
-
-bool MagickImageDocument::loadPage(const std::string& file, int page)
-{
-    // The page number is checked against the file's page count before anything is decoded.
-    if (page < 1 || page > tiffpages::pageCount(file))
-        return false;
-    auto image = std::make_unique<Magick::Image>();
-    if (!readPage(*image, file, page))
-        return false;
-    // The held page is replaced only after a successful read, so a failed load keeps the previous
-    // page.
-    m_bitmap = std::move(image);
-    return true;
-}
-
-int MagickImageDocument::pageCount(const std::string& file)
-{
-    return tiffpages::pageCount(file);
-}
-
-bool MagickImageDocument::writeSingle(const std::string& file) const
-{
-    if (!m_bitmap)
-        return false;
-    try {
-        // Written from a copy so that the held image keeps its own format and compression
+// Writes one image as a one-page TIFF file.
+bool writePage(const Magick::Image& image, const std::string& file)
+{
+    try {
+        // Written from a copy so that the given image keeps its own format and compression
         // settings.
-        Magick::Image page = *m_bitmap;
+        Magick::Image page = image;
         page.quiet(true);
         page.magick("TIFF");
         // Black and white pages are kept as fax images, every other page losslessly packed.
@@ -96,6 +71,89 @@
         std::remove(file.c_str());
         return false;
     }
+}
+
+// The callback of tiffpages::rebuild, for a page whose strips cannot be copied as they are.
+bool reencodePage(const tiffpages::PageSource& source, const std::string& out)
+{
+    Magick::Image image;
+    return readPage(image, source.file, source.page) && writePage(image, out);
+}
+
+constexpr double centimetresPerInch = 2.54;
+
+void setDotsPerInch(Magick::Image& image, double xDpi, double yDpi)
+{
+    image.resolutionUnits(Magick::PixelsPerInchResolution);
+    // Resolutions are rounded to whole dots per inch, so 199.6 becomes 200.
+    image.density(Magick::Geometry(static_cast<std::size_t>(xDpi + 0.5), static_cast<std::size_t>(yDpi + 0.5)));
+}
+
+// Restates a resolution in dots per centimetre in dots per inch: 78.74 becomes 200. A resolution
+// that is in inches already stays as it is, and so does one without a unit, which only tells the
+// shape of a pixel.
+bool convertToInches(Magick::Image& image)
+{
+    try {
+        // The unit and the unrounded values are those the TIFF coder stored in the image itself;
+        // density() would round them to whole dots per centimetre first.
+        const MagickCore::Image* read = image.constImage();
+        if (read->units != Magick::PixelsPerCentimeterResolution)
+            return true;
+        const double xDpi = read->x_resolution * centimetresPerInch;
+        const double yDpi = read->y_resolution * centimetresPerInch;
+        if (xDpi > 0 && yDpi > 0)
+            setDotsPerInch(image, xDpi, yDpi);
+        return true;
+    } catch (const Magick::Exception&) {
+        return false;
+    }
+}
+
+// Turns an image by 90 degrees clockwise together with its resolution: a fax page of 204 by 98
+// dots per inch has 98 by 204 afterwards, and so still measures the same sheet of paper.
+void turnRight(Magick::Image& image)
+{
+    const Magick::Geometry before = image.density();
+    // A positive angle turns the page clockwise.
+    image.rotate(90);
+    // Equal resolutions are left alone, as setting them would only round them.
+    if (before.width() != before.height())
+        image.density(Magick::Geometry(before.height(), before.width()));
+}
+
+} // namespace
+
+MagickImageDocument::MagickImageDocument()
+{
+    initialiseMagick();
+}
+
+MagickImageDocument::~MagickImageDocument() = default;
+
+bool MagickImageDocument::loadPage(const std::string& file, int page)
+{
+    // The page number is checked against the file's page count before anything is decoded.
+    if (page < 1 || page > tiffpages::pageCount(file))
+        return false;
+    auto image = std::make_unique<Magick::Image>();
+    // The held page is measured in dots per inch, like a scanned one, whatever unit the file uses.
+    if (!readPage(*image, file, page) || !convertToInches(*image))
+        return false;
+    // The held page is replaced only after a successful read, so a failed load keeps the previous
+    // page.
+    m_bitmap = std::move(image);
+    return true;
+}
+
+int MagickImageDocument::pageCount(const std::string& file)
+{
+    return tiffpages::pageCount(file);
+}
+
+bool MagickImageDocument::writeSingle(const std::string& file) const
+{
+    return m_bitmap && writePage(*m_bitmap, file);
 }
 
 bool MagickImageDocument::savePage(const std::string& file, SaveMode mode, int page)
@@ -129,21 +187,9 @@
     }
     if (mode == SaveMode::Append || mode == SaveMode::Overwrite)
         pages.push_back(added);
-    // Every page of the result, the kept ones too, is read back and written again with LZW
-    // compression.
-    const bool ok = tiffpages::rebuild(file, pages, [](const tiffpages::PageSource& source, const std::string& out) {
-        Magick::Image image;
-        if (!readPage(image, source.file, source.page))
-            return false;
-        try {
-            image.magick("TIFF");
-            image.compressType(Magick::LZWCompression);
-            image.write(tiffName(out));
-            return true;
-        } catch (const Magick::Exception&) {
-            return false;
-        }
-    });
+    // Only a page that cannot be copied as it is gets decoded and written again, and then by the
+    // same compression rule as the added page.
+    const bool ok = tiffpages::rebuild(file, pages, reencodePage);
     std::remove(fresh.c_str());
     return ok;
 }
@@ -160,18 +206,7 @@
         if (p != page)
             pages.push_back({file, p});
     }
-    return tiffpages::rebuild(file, pages, [](const tiffpages::PageSource& source, const std::string& out) {
-        Magick::Image image;
-        if (!readPage(image, source.file, source.page))
-            return false;
-        try {
-            image.compressType(Magick::LZWCompression);
-            image.write(tiffName(out));
-            return true;
-        } catch (const Magick::Exception&) {
-            return false;
-        }
-    });
+    return tiffpages::rebuild(file, pages, reencodePage);
 }
 
 void MagickImageDocument::takeOver(PageImage page)
@@ -186,12 +221,8 @@
     try {
         auto image = std::make_unique<Magick::Image>(page.width, page.height, page.channels == 1 ? "I" : "RGB",
                                                      Magick::CharPixel, page.pixels.data());
-        if (page.xDpi > 0 && page.yDpi > 0) {
-            image->resolutionUnits(Magick::PixelsPerInchResolution);
-            // Resolutions are rounded to whole dots per inch, so 199.6 becomes 200.
-            image->density(
-                Magick::Geometry(static_cast<std::size_t>(page.xDpi + 0.5), static_cast<std::size_t>(page.yDpi + 0.5)));
-        }
+        if (page.xDpi > 0 && page.yDpi > 0)
+            setDotsPerInch(*image, page.xDpi, page.yDpi);
         if (page.channels == 1)
             image->type(Magick::GrayscaleType);
         m_bitmap = std::move(image);
@@ -218,8 +249,7 @@
         Magick::Image turned = *m_bitmap;
         // The corners a turn uncovers take the colour of the workspace behind a page.
         turned.backgroundColor(Magick::Color("#ababab"));
-        // A positive angle turns the page clockwise.
-        turned.rotate(90);
+        turnRight(turned);
         *m_bitmap = turned;
         return true;
     } catch (const Magick::Exception&) {
@@ -285,6 +315,8 @@
         page.channels = 3;
         page.pixels.resize(static_cast<std::size_t>(page.width) * page.height * 3);
         m_bitmap->write(0, 0, m_bitmap->columns(), m_bitmap->rows(), "RGB", Magick::CharPixel, page.pixels.data());
+        // Already in dots per inch: loadPage and takeOver see to the unit. A resolution that came
+        // without one is passed on as it is.
         const Magick::Geometry density = m_bitmap->density();
         page.xDpi = density.width();
         page.yDpi = density.height();
